The triangulated-surface tests remove faces and vertexes, but no case removes a top-level octree node, although the mesh offers `RemoveOctTreeNode`. A removal that reordered the remaining nodes, accepted a child node or left the removed node in the written file would go unnoticed. Cover removal in both file forms: the answers given, the order of the nodes that remain, untouched vertexes and faces, the bytes written and the mesh read back. Also check that unloading leaves no octree nodes, and that loading twice does not double them. Existing checks must keep their meaning.

The mesh can lose its top-level octree nodes in three ways: one is removed explicitly, the mesh is unloaded, or a new load replaces everything. `RemoveOctTreeNode` promises to delete a top-level node with its subtree, keep the order of the others and answer false when the node is absent. The tests do not hold it to that promise. The test on removing a vertex compares the octree bytes, but there the node stays and only its vertex sets shrink.

The unload and reload checks have a similar gap. After `Unload`, the grid test confirms that `VertexCount` is 0 and says nothing about the octree nodes. After two loads in a row, the many-faces test confirms 202 faces, which shows that the faces are not appended twice. A load that cleared the faces but kept the old octree nodes would pass both places.

The sample mesh has a single top-level node, so it cannot say anything about order. I need at least three nodes, because order only means something when two remain. Which node I remove matters as well. If I removed the middle one of three, an implementation that moves the last node into the gap would leave the same list as one that shifts the later nodes down. Removing the first node separates the two: shifting leaves second then third, while moving the last one leaves third then second.

The three nodes also need different contents, or the written bytes could not tell them apart. I start from three copies of the sample's root. The first keeps vertexes 0 to 3 with a leaf over 0 and 1. The second lies over 1 and 2 with a leaf over 2, and the third over 2 and 3 with a leaf over 3. The six values of each node stay the same, so the vertex sets carry the identity. Both sets are ascending, so the check does not depend on how a set would order unsorted input.

Before removing anything, I pass the first node's child 3 to `RemoveOctTreeNode` and expect 0. That child is a real node of the octree, but it is not in the top-level list, so it is the most useful absent case. An implementation that searched the subtree would be caught there. Then the first node is removed with answer 1, and a second call with the same pointer answers 0. The pointer is only compared in that second call, which is the same pattern the vertex removal test uses with `gone`.

After the removal I compare the two remaining entries by pointer against the nodes taken before it. This shows that they are the same objects in the same order, not rebuilt ones. The vertex count must still be 4 and the face count 2, because a node does not own the vertexes in its set. If deleting the node deleted its set's members too, the later write would probably fail in a confusing way, so I want these two counts checked first.

For the written form I want bytes worked out from the layout, in the same way as the neighbouring checks. At present the layout of a node is spelled out twice: once in `SampleMeshLayout` for sets of four and two vertexes, and once in the vertex removal test for sets of three and one. The new case needs it twice more with other sets. Two further copies of eight lines would hide the only thing that differs, so I put the node in one helper, `NodeLayout`, which takes the root's indexes and the leaf's indexes.

The helper has to give exactly the bytes that the two existing places give now. With roots 0, 1, 2, 3 and leaf 0, 1, it writes the values 1 to 6, then 1, 4, 0, 1, 2, 3, then the child flags 0, 0, 0, 1. The leaf follows with -1 to -6, then 1, 2, 0, 1 and eight zeros, then its end of data, and finally the root's last four flags and its own end of data. That is the sequence `SampleMeshLayout` has today. With 0, 1, 2 and 0 it gives 1, 3, 0, 1, 2 for the root and 1, 1, 0 for the leaf, as the vertex removal test has it. `Eod` already depends on the version, so the older versions are unaffected. The node count before the node and the body's end after it stay with the callers.

In the new case the expected tail is face B (0, 2, 3), the node count 2, the nodes over 1, 2 and over 2, 3, and the body's end. Starting at the face fixes the position of the count. I compare with `rfind` against the position where the tail must begin, so trailing bytes after the octree fail as well, which a plain search would let through. With the removed node still present, the count would be 3 and the match would fail. With the nodes swapped, the count would be right and the vertex indexes wrong.

I also write the side file through `WriteAt` and load it again. The body comparison covers what `WriteData` produces, while this step shows that the file the mesh really uses holds two nodes and that they read back with sets {1, 2} and {2, 3}, the last with its leaf over {3}. The case runs in binary and text form, because counts and flags are encoded differently in the two.

The two lifetime checks are one expectation each, placed where the situation already exists. After `Unload`, `OctTreeNodeCount` must be 0, which matches the rule that the mesh's sizes are 0 while it is not in memory. After the second load in the many-faces test it must be 1, because that file only adds faces to the sample and keeps its one node. Leaked nodes would give 2 there.

I leave out a null argument to `RemoveOctTreeNode`, because the declared contract speaks of absence and the child and the removed node already cover that. The opening comment lists what the tests cover, so it should mention the removal of octree nodes too. Everything here is test code, so nothing changes for users of the mesh.

@@ -1,8 +1,9 @@
 // Triangulated-surface meshes: the "Rescue TSurf File" in both forms against
 // bytes written out from its layout, faces by id and by index, the legacy
 // vertex value, octree nodes, neighbours, removal of faces and vertexes with
-// what names them, property grids made anew by a load, the counters, the save
-// policy, failed writes, and the context kept across every read of the file.
+// what names them and of octree nodes, property grids made anew by a load, the
+// counters, the save policy, failed writes, and the context kept across every
+// read of the file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +37,21 @@
 
 // Small whole numbers, as both forms give them.
 Layout& Value(Layout& l, float value) { return l.F(value, std::to_string(static_cast<int>(value)).c_str()); }
+
+// An octree node shaped like the sample's: values 1 to 6 over the root's list
+// indexes, its child 3 a leaf of values -1 to -6 over the leaf's.
+void NodeLayout(Layout& l, const std::vector<int64_t>& root, const std::vector<int64_t>& leaf) {
+  for (int value = 1; value <= 6; ++value) Value(l, static_cast<float>(value));
+  l.I(1).I(static_cast<int64_t>(root.size()));
+  for (int64_t index : root) l.I(index);
+  l.I(0).I(0).I(0).I(1);
+  for (int value = 1; value <= 6; ++value) Value(l, static_cast<float>(-value));
+  l.I(1).I(static_cast<int64_t>(leaf.size()));
+  for (int64_t index : leaf) l.I(index);
+  for (int child = 0; child < 8; ++child) l.I(0);
+  l.Eod();
+  l.I(0).I(0).I(0).I(0).Eod();
+}
 
 // The sample mesh file written out by hand from the layout: the header, the
 // counter, four vertexes, two faces, the node over all four with its leaf
@@ -57,15 +73,7 @@
   l.I(base).I(base + 1).I(base + 2).Eod();
   l.I(base).I(base + 2).I(base + 3).Eod();
   l.I(1);
-  for (int value = 1; value <= 6; ++value) Value(l, static_cast<float>(value));
-  l.I(1).I(4).I(0).I(1).I(2).I(3);
-  l.I(0).I(0).I(0).I(1);
-  for (int value = 1; value <= 6; ++value) Value(l, static_cast<float>(-value));
-  l.I(1).I(2).I(0).I(1);
-  for (int child = 0; child < 8; ++child) l.I(0);
-  l.Eod();
-  l.I(0).I(0).I(0).I(0);
-  l.Eod();
+  NodeLayout(l, {0, 1, 2, 3}, {0, 1});
   l.Eod();
   l.S("abracadabra jump jump");
   return l.bytes;
@@ -317,16 +325,57 @@
     }
     l.I(1).I(0).I(1).I(2).Eod();
     l.I(1);
-    for (int value = 1; value <= 6; ++value) Value(l, static_cast<float>(value));
-    l.I(1).I(3).I(0).I(1).I(2);
-    l.I(0).I(0).I(0).I(1);
-    for (int value = 1; value <= 6; ++value) Value(l, static_cast<float>(-value));
-    l.I(1).I(1).I(0);
-    for (int child = 0; child < 8; ++child) l.I(0);
-    l.Eod();
-    l.I(0).I(0).I(0).I(0).Eod();
+    NodeLayout(l, {0, 1, 2}, {0});
     l.Eod();
     EXPECT_EQ(Written(files.context(), binary, 37, [&](FILE* f) { mesh->WriteData(f); }), l.bytes);
+  }
+}
+
+// Removing a top-level node takes its subtree with it and keeps the others in
+// order, the vertexes and faces as they were; a child is no top-level node and
+// is not found. What is written after holds only the nodes left.
+TEST(TriangulatedSurface, RemovingAnOctreeNodeKeepsTheOthersInOrder) {
+  for (Form form : {Form::Binary, Form::Text}) {
+    const bool binary = form == Form::Binary;
+    MeshFiles files;
+    ASSERT_NE(files.Open(MeshModel(37, form)), nullptr) << files.opened->thrown;
+    modelfile::TSurfFile file = SampleMesh(37);
+    const modelfile::OctTreeNode root = file.nodes[0];
+    file.nodes = {root, root, root};
+    file.nodes[1].vertexes = {1, 2};
+    file.nodes[1].children[0].vertexes = {2};
+    file.nodes[2].vertexes = {2, 3};
+    file.nodes[2].children[0].vertexes = {3};
+    files.WriteMesh(file);
+    RescueTriangulatedSurface* mesh = files.Mesh();
+    ASSERT_EQ(mesh->Load(), 1);
+    ASSERT_EQ(mesh->OctTreeNodeCount(), 3);
+    RescueSOctTreeNode* gone = mesh->GetOctTreeNode(0);
+    RescueSOctTreeNode* second = mesh->GetOctTreeNode(1);
+    RescueSOctTreeNode* third = mesh->GetOctTreeNode(2);
+    ASSERT_NE(gone->GetChild(3), nullptr);
+    EXPECT_EQ(mesh->RemoveOctTreeNode(gone->GetChild(3)), 0);
+    EXPECT_EQ(mesh->RemoveOctTreeNode(gone), 1);
+    EXPECT_EQ(mesh->RemoveOctTreeNode(gone), 0);
+    ASSERT_EQ(mesh->OctTreeNodeCount(), 2);
+    EXPECT_EQ(mesh->GetOctTreeNode(0), second);
+    EXPECT_EQ(mesh->GetOctTreeNode(1), third);
+    EXPECT_EQ(mesh->VertexCount(), 4);
+    EXPECT_EQ(mesh->FaceCount(), 2);
+    Layout l{binary, 37, ""};  // the body from face B to its end
+    l.I(0).I(2).I(3).Eod();
+    l.I(2);
+    NodeLayout(l, {1, 2}, {2});
+    NodeLayout(l, {2, 3}, {3});
+    l.Eod();
+    const std::string body = Written(files.context(), binary, 37, [&](FILE* f) { mesh->WriteData(f); });
+    EXPECT_EQ(body.rfind(l.bytes), body.size() - l.bytes.size());
+    ASSERT_EQ(WriteAt(files, 37), 1);
+    ASSERT_EQ(mesh->Load(), 1);
+    ASSERT_EQ(mesh->OctTreeNodeCount(), 2);
+    EXPECT_EQ(SetIndexes(mesh->GetOctTreeNode(0)), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(SetIndexes(mesh->GetOctTreeNode(1)), (std::vector<int64_t>{2, 3}));
+    EXPECT_EQ(SetIndexes(mesh->GetOctTreeNode(1)->GetChild(3)), (std::vector<int64_t>{3}));
   }
 }
 
@@ -432,6 +481,7 @@
     }
     mesh->Unload();
     EXPECT_EQ(mesh->VertexCount(), 0);
+    EXPECT_EQ(mesh->OctTreeNodeCount(), 0);
     EXPECT_EQ(mesh->VertexPropertyGrid, vertexes);
     EXPECT_EQ(mesh->VertexPropertyGrid->Axis(0)->Count, 4);
   }
@@ -630,6 +680,7 @@
   ASSERT_EQ(mesh->Load(), 1);
   ASSERT_EQ(mesh->Load(), 1);
   EXPECT_EQ(mesh->FaceCount(), 202);
+  EXPECT_EQ(mesh->OctTreeNodeCount(), 1);
   EXPECT_EQ(mesh->GetVertex(0)->FaceCount(), 202);
   EXPECT_EQ(mesh->GetVertex(0)->GetFace(201), mesh->GetFace(201));
   // A loaded vertex's array grows past what the load gave it, keeping its faces.
